The tests for member-based address conditions try active members, the bare membership check and no flag, but never accept inactive members. A mix-up of the two member states could go unnoticed. Inactive members should be tested when accepted alone and together with active ones.

The existing member test, as its comment says, takes one rule through active members, then the membership check without a choice of active or inactive, then neither flag. None of these steps asks for inactive members. An implementation of `MatchAddresses` that ignored its `inactive` argument, or accepted every member once that argument is set, would therefore probably still pass. A rule aimed at people whose membership is asleep depends on exactly this branch.

I call `RuleMatcher::MatchAddresses` directly instead of going through a rule. The function is public and static, and it takes `active`, `inactive` and `membership` as separate arguments, so each combination stands in one row of a small table. Going through `IsRuleMatched` would need a message and a rule setter for each flag, and a failure there would say less about which flag is wrong. The entries come from a fresh rule's `GetFromAddresses()`, which should be empty, so only the members can produce a match. Both `membership` and `regex` stay false throughout.

With only `inactive` set, "asleep@example.com" has to give true and "active@example.com" false. The second row catches a version that treats the flag as plain membership. With both flags set, both members match, while "stranger@example.com" still gives false, so the two flags together do not amount to accepting anyone. These answers follow from the contract in the matcher's header: a member matches when it is active and `active` is set, or inactive and `inactive` is set. Under the present lines none of these five calls is made.

The comment at the top of the file also has to follow, because it says that `MatchWords` is called directly and that the other tests go through `IsRuleMatched`. That stops being true once a test calls `MatchAddresses` itself. Each failure message shows the address and both flags, since the same address appears in more than one row.

@@ -1,7 +1,7 @@
 /*
  * Checks when a rule matches a message, from the comparison of single word lists up to whole rules
- * with several conditions. MatchWords is called directly with a text and its flags; the other
- * tests go through IsRuleMatched, which also looks at the sender, the list's members and the
+ * with several conditions. MatchWords and, for the inactive members, MatchAddresses are called
+ * directly; the other tests go through IsRuleMatched, which also looks at the sender and the
  * blocked addresses. Since the order of the conditions cannot be seen from a yes or no, some tests
  * read the log lines, and others place an invalid expression where a condition should not be
  * reached.
@@ -257,6 +257,31 @@
     }
 }
 
+// The rule has no address entries, so only the members can give a match. Inactive members are asked
+// for alone and together with the active ones; a stranger is refused even with both flags.
+TEST_F(RuleMatching, InactiveMembersMatchWithTheirOwnFlag)
+{
+    AddMember(list_, "active@example.com", "", true);
+    AddMember(list_, "asleep@example.com", "", false);
+    MemberDaemon::MemberRecordCollection members = list_.GetMembers();
+    CRuleInMem rule = Rule("Inactive");
+    struct Case {
+        const char* address;
+        bool active;
+        bool inactive;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"asleep@example.com", false, true, true}, {"active@example.com", false, true, false},
+        {"asleep@example.com", true, true, true},  {"active@example.com", true, true, true},
+        {"stranger@example.com", true, true, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RuleMatcher::MatchAddresses(c.address, members, rule.GetFromAddresses(),
+                                              c.active, c.inactive, false, false), c.expected)
+            << c.address << " active " << c.active << " inactive " << c.inactive;
+}
+
 // Changes the member flags of one rule step by step: active members only, then the membership
 // check without a choice of active or inactive, then neither flag.
 TEST_F(RuleMatching, FromMembersActiveOrInactive)
